The page-load benchmark does not say where its time goes. The load is measured in steps, but the highlighting step is never timed. The far sentence's painted time goes to an unlabelled stderr line that no benchmark report carries, and a single slow load disappears in the averages. The 300 ms goal is stated but never checked against the loads.

Report each step's average and slowest time, the steps of the first load, and how many measured loads miss the goal, and drop the stderr line. Split the read-and-write benchmark into its steps too, failing if the page cannot be read. Existing counters keep their names and meaning.

The load benchmark already takes three readings for every load: `times.read` when Navigate returns, `times.loaded` when the owner's report arrives, and `times.painted` when the far sentence shows in its highlight colour. For the measured loads, only the first two reach named counters, as averages. The third becomes the iteration time. Beyond that, the only per-load record is an `fprintf` to stderr that prints three rounded numbers after the letter B.

That stderr line looks like a working aid that stayed behind. It does not say what its numbers mean, and it never becomes part of the benchmark's own results, so a saved JSON or CSV report lacks it. Anyone comparing two runs has to capture stderr separately and know the order of the fields. Named counters carry the same information in the place where the other results already are.

There is also a gap between the readings. Between `loaded` and `painted` the code finds the far element, makes a range, calls `HighlightRange`, asks for the geometry and then waits for the picture. If that stretch grows, nothing tells me whether the highlight call itself became slow or the painting did. One more reading, taken just after the highlight call has succeeded and before the geometry is asked for, separates the two.

The averages hide what matters most to a reader, which is the occasional slow page. Suppose nine loads are painted after 180 ms each and one after 900 ms. The present report gives an average of 252 ms, which looks comfortably inside the 300 ms goal. With the new counters, `painted_ms` is still 252, but `slowest_painted_ms` is 900 and `goal_missed` is 1, so the bad load is plain to see.

The goal is worded as "under 300 ms", so a load of exactly 300 ms does not meet it. I therefore count a miss with `>=` against `kGoalMs`: 299.9 passes, while 300 and 300.1 are both counted. I only count misses and do not turn one into a benchmark error. A slower machine can miss the goal legitimately, and an error would throw away the very figures one wants to look at.

For collecting the figures I add a small `Stage` class that holds a sum and a maximum and writes both out as counters. The alternative suggested by the existing code is a second `Times` object next to `sum`, with four `std::max` lines in the loop and eight counter assignments after it. The second benchmark would then need the same again for its own steps. One class used by both keeps the naming rule, `<name>_ms` and `slowest_<name>_ms`, in a single place.

Compatibility rests on the counter names and on how they are computed. `navigate_ms` and `loaded_ms` are still sums passed with `kAvgIterations`, so they give the same averages as today. `first_load_ms` is still the painted time of the first load. The iteration time is still set from `times->painted`. A script that reads any of these gets the same figure as before, and the new counters simply stand beside them.

The existing counters are cumulative: `loaded_ms` includes the navigation before it. I keep that and measure `highlighted_ms` and `painted_ms` from the same starting point, because turning `loaded_ms` into a difference would silently change a published number. The length of one step is then a subtraction between two averages. The same subtraction is not safe between two slowest values, since each is the maximum of its own reading and they may come from different loads. The file's header comment says so.

`painted_ms` repeats the average that the benchmark already shows as its time. I accept the repetition, because it lets someone read all four points of a load in one row of counters. It also gives `slowest_painted_ms` an obvious partner.

The first load deserves the same breakdown. It also pays for the engine's start, and at present only its total is reported. Its `Times` object already holds the earlier readings, so three more counters, `first_navigate_ms`, `first_loaded_ms` and `first_highlighted_ms`, cost nothing to produce. They stay out of the `Stage` objects, so the first load does not affect the averages, the slowest values or the count of misses.

The other benchmark times reading the file into the model and writing the page as one lump. If it gets slower, the report does not say which of the two is to blame. I take a reading after `LoadFromFile` and another after `WriteXhtmlPage`. The written text is a temporary that dies at the end of its statement, so releasing it counts as writing. The iteration also frees the whole model at the end of its scope, and resetting the `document` pointer explicitly lets me time that as a third step.

Those three steps do not add up exactly to the iteration time. The `parts` object is destroyed when the iteration's scope closes, after the last reading, and the readings themselves cost a little. I think that is acceptable, because the remainder is probably small next to parsing five megabytes. The comment above the function says that the iteration frees the model as well, so nobody takes the total for reading plus writing alone.

Today the result of `LoadFromFile` is ignored. The document is left empty when the file cannot be read, so the benchmark would go on to time the writing of an empty page. With a `read_ms` counter that would look like a spectacular improvement. I check the result, call `SkipWithError` and break, as the load benchmark does when a load fails. Leaving by `break` still reaches the removal of the temporary file and folder below the loop.

No unit test fits here, since the timings depend on the machine. What a run should confirm is a set of relations. For a single load, navigate, loaded, highlighted and painted must never decrease in that order. Every slowest value must be at least its average, `goal_missed` must lie between 0 and the number of measured loads, and `painted_ms` must agree with the reported iteration time. `std::max` needs `<algorithm>`, and that is the only new include.

@@ -4,7 +4,17 @@
 // the document model, writing it for the view, serving it through our scheme, the web
 // engine's parsing and whatever layout it needs to show the page and the highlight. Each
 // load starts from a short page being read, as in a reader going from page to page; the
-// first load of the process is reported apart (first_load_ms).
+// first load of the process is reported apart (the first_ counters, first_load_ms being
+// its whole time).
+//
+// The other counters tell where the time of a load goes, each from the call of Navigate:
+//   navigate_ms     to its return
+//   loaded_ms       to the owner's document-complete report
+//   highlighted_ms  to the return of the highlight call
+//   painted_ms      to the highlight seen in the view's picture: the whole load
+// These are averages; slowest_navigate_ms and so on are the slowest of each, which may
+// come from different loads. goal_missed is the number of loads not under the goal.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +30,28 @@
 namespace {
 
 using namespace bench_view;
+
+// A load is to be painted in less than this.
+constexpr double kGoalMs = 300;
+
+// The times of one stage over a benchmark's iterations. An average hides the single slow
+// page that a reader notices, so the slowest is kept beside it.
+class Stage {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    slowest_ = std::max(slowest_, ms);
+  }
+  // Sets the counters <name>_ms (the average) and slowest_<name>_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_" + name + "_ms"] = slowest_;
+  }
+
+ private:
+  double sum_ = 0;
+  double slowest_ = 0;
+};
 
 // The page and the number of its sections.
 std::pair<std::string, int> MakePage(std::size_t bytes) {
@@ -64,9 +96,10 @@
     return true;
   };
   // Where the time goes: our reading and writing of the page (up to the view's Navigate
-  // returning) and the engine's loading up to the owner's load report.
+  // returning), the engine's loading up to the owner's load report, the far sentence
+  // found and highlighted, and the highlight painted. All count from the load's start.
   struct Times {
-    double read = 0, loaded = 0, painted = 0;
+    double read = 0, loaded = 0, highlighted = 0, painted = 0;
   };
   auto load = [&]() -> std::optional<Times> {
     Times times;
@@ -86,39 +119,50 @@
       state.SkipWithError("the far sentence was not highlighted");
       return std::nullopt;
     }
+    times.highlighted = timer.nsecsElapsed() / 1e6;
     auto where = shown.page->GetRangeGeometry(range->start(), range->end());
     if (!where || !WaitFor([&] { return Painted(shown.page->Widget(), *where); }, 5000)) {
       state.SkipWithError("the far sentence's highlight was not painted");
       return std::nullopt;
     }
     times.painted = timer.nsecsElapsed() / 1e6;
-    fprintf(stderr, "B %.0f %.0f %.0f\n", times.read, times.loaded, times.painted);
     return times;
   };
   // The first large page of a process also pays for the engine's start and for memory
   // the program has never used: it is reported on its own.
   const auto first = load();
   if (!first || !show(other)) return;
-  Times sum;
+  Stage navigate, loaded, highlighted, painted;
+  int goalMissed = 0;
   for (auto _ : state) {
     const auto times = load();
     if (!times) break;
-    sum.read += times->read;
-    sum.loaded += times->loaded;
+    navigate.Add(times->read);
+    loaded.Add(times->loaded);
+    highlighted.Add(times->highlighted);
+    painted.Add(times->painted);
+    if (times->painted >= kGoalMs) ++goalMissed;
     state.SetIterationTime(times->painted / 1e3);
     state.PauseTiming();
     if (!show(other)) state.SkipWithError("the short page did not load");
     state.ResumeTiming();
   }
-  state.counters["navigate_ms"] = benchmark::Counter(sum.read, benchmark::Counter::kAvgIterations);
-  state.counters["loaded_ms"] = benchmark::Counter(sum.loaded, benchmark::Counter::kAvgIterations);
+  navigate.Report(state, "navigate");
+  loaded.Report(state, "loaded");
+  highlighted.Report(state, "highlighted");
+  painted.Report(state, "painted");
+  state.counters["goal_missed"] = goalMissed;
+  state.counters["first_navigate_ms"] = first->read;
+  state.counters["first_loaded_ms"] = first->loaded;
+  state.counters["first_highlighted_ms"] = first->highlighted;
   state.counters["first_load_ms"] = first->painted;
   std::remove(file.c_str());
   std::remove(other.c_str());
   rmdir(folder);
 }
-// The part of the load that is ours alone: the file read into the model and the page
-// written for the view.
+// The part of the load that is ours alone: the file read into the model (read_ms) and the
+// page written for the view (write_ms). An iteration frees the model as well (free_ms).
+// Each of these is the stage's own time, with its slowest beside it.
 void BM_ReadAndWriteFiveMegabytePage(benchmark::State& state) {
   char folder[] = "/tmp/tg_load_bench_XXXXXX";
   if (!mkdtemp(folder)) {
@@ -127,12 +171,27 @@
   }
   const std::string file = std::string(folder) + "/page.html";
   std::ofstream(file, std::ios::binary) << MakePage(5u << 20).first;
+  Stage reading, writing, freeing;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     auto document = html::Document::Create();
-    document->LoadFromFile(file);
+    if (!document->LoadFromFile(file)) {
+      state.SkipWithError("the page was not read");
+      break;
+    }
+    reading.Add(timer.nsecsElapsed() / 1e6);
+    timer.start();
     html::PageParts parts;
     benchmark::DoNotOptimize(html::WriteXhtmlPage(*document, 1 << 20, &parts).size());
-  }
+    writing.Add(timer.nsecsElapsed() / 1e6);
+    timer.start();
+    document.reset();
+    freeing.Add(timer.nsecsElapsed() / 1e6);
+  }
+  reading.Report(state, "read");
+  writing.Report(state, "write");
+  freeing.Report(state, "free");
   std::remove(file.c_str());
   rmdir(folder);
 }
